When the score fuzzing inserts a result into a high-score table, it checks the index returned and the score stored there, but nothing else in the table. An insertion that overwrites a neighbour, loses the wrong entry or stores the wrong name or word count goes unnoticed, as does a refused score that alters the table. These should count as faults, with a message saying which rule broke.

For each score, `EprouveScores` takes a copy of the table, calls `InsereScore` on it, and then makes two checks. The index must agree with `RangScore` and `EntreDansScores`, and when it is not negative, `ValeurScore` at that index must give the score back. Both checks look at one position and one field. An insertion is mostly a shift, though: `InsereScore` is documented to move the entries from the rank down by one place, drop the last one, and leave the table alone when the score does not enter. None of that is compared today, although `*table` is still at hand as the state before.

Take a table whose scores run 100, 90, 80 and so on down to 10, and insert 50. Six entries are greater than or equal to 50, so the rank is 6. Suppose `InsereScore` merely overwrote entry 6. The index would be 6, `ValeurScore(6)` would be 50, and the present lines would accept the result even though the player with 40 has vanished. With the new rule, entry 7 has to equal the former entry 6, but it still holds 30, so the fault reads "after score 50: entry 7 is not the former entry 6". A correct insertion leaves 40, 30 and 20 at 7, 8 and 9, and passes. A score of 0 on the same table is refused with -1. The present value check is then skipped because `insere` is negative, while the new rule compares each of the ten entries with itself before the call.

I put the shift rule in a small helper that takes the table before, the table after and the rank. One loop covers both outcomes: with a rank of -1 each entry maps to itself, and with a real rank the entries after it map to the one before. Checking only that the scores stay in descending order would be shorter, but it would be wrong here, because a table read from arbitrary bytes is probably not sorted. It would also miss a name attached to the wrong score. Comparing whole entries with `EntreeScore::operator==` avoids both problems.

The entry at the rank itself needs its own check, since the helper skips it. The call passes "ABC", 7 words played and 1 bonus, and a game ends at its third missed word, so the entry must hold "ABC", "4" and "1". For the date I compare with `FormateDateScore` on the same day and locale, which is why both become named values shared with the call. I do not compare the score's text, because the existing `ValeurScore` check already covers its value.

Order matters for safety. The helper runs after the index check, which has already rejected anything at or beyond `k_entreesScores`, so indexing `entrees` with `insere` is sound. The boundary worth pinning down is rank 9, where no entry moves and only the tenth is replaced, along with rank 0, where nine entries move. Any accepted table exercises the refusal path or the insertion path through the same loop, so no separate driver is needed.

@@ -204,6 +204,23 @@
             remplis << mot;
     if (relu.Mots() != remplis)
         return QStringLiteral("the file written reads back other words");
+    return QString();
+}
+
+// ---------------------------------------------------------------------- scores
+
+// What an insertion at `rang` must leave of the other entries: those before it stay, those after
+// it have moved down one place. With -1, a refused score, the whole table must be as it was.
+QString ControleDecalage(const TableScores& avant, const TableScores& apres, int rang)
+{
+    for (int i = 0; i < k_entreesScores; ++i) {
+        // The new entry has no former one to be compared with.
+        if (i == rang)
+            continue;
+        const int ancien = rang >= 0 && i > rang ? i - 1 : i;
+        if (!(apres.entrees[size_t(i)] == avant.entrees[size_t(ancien)]))
+            return QStringLiteral("entry %1 is not the former entry %2").arg(i).arg(ancien);
+    }
     return QString();
 }
 
@@ -405,8 +422,9 @@
             return QStringLiteral("rank %1 of %2").arg(rang).arg(s);
         // A fresh copy for each score, so that every rank is measured against the table as read.
         TableScores copie = *table;
-        const int insere = InsereScore(copie, QStringLiteral("ABC"), s, 7, 1, QDate(2026, 12, 14),
-                                       QLocale(QLocale::French, QLocale::France));
+        const QDate jour(2026, 12, 14);
+        const QLocale locale(QLocale::French, QLocale::France);
+        const int insere = InsereScore(copie, QStringLiteral("ABC"), s, 7, 1, jour, locale);
         // Three functions must agree: InsereScore puts the score at the index RangScore gives when
         // EntreDansScores accepts it, and returns -1 otherwise. Both calls must be given the same
         // 7 for the comparison to mean anything. An index past the last entry is a fault even if
@@ -415,6 +433,15 @@
             return QStringLiteral("score %1 inserted at %2, rank %3").arg(s).arg(insere).arg(rang);
         if (insere >= 0 && copie.ValeurScore(insere) != s)
             return QStringLiteral("inserted score reads %1").arg(copie.ValeurScore(insere));
+        if (insere >= 0) {
+            // A game ends at its third missed word, so 7 words played make 4 found.
+            const EntreeScore& nouvelle = copie.entrees[size_t(insere)];
+            if (nouvelle.nom != QStringLiteral("ABC") || nouvelle.mots != QStringLiteral("4")
+                || nouvelle.bonus != QStringLiteral("1") || nouvelle.date != FormateDateScore(jour, locale))
+                return QStringLiteral("the entry inserted at %1 does not hold the game given").arg(insere);
+        }
+        if (const QString e = ControleDecalage(*table, copie, insere); !e.isEmpty())
+            return QStringLiteral("after score %1: ").arg(s) + e;
     }
     return QString();
 }
